The relaunch tool has no way to mark the end of its options. A bundle given as "--odd.app" is refused as an unknown option, one given as "-h" brings up the help, and the conventional lone "--" is itself reported as unknown. Please let a lone "--" end the options, so that the words after it are taken as BUNDLE, PID and LAUNCH_FLAGS whatever they begin with. A "--help" or "--version" after it then no longer counts as a request. Command lines without a lone "--" must behave as before, and the help should explain it.

parseArguments copies everything after argv[0] into args and looks at all of it for options. It searches the whole vector for --help, -h and --version, and then asks unknownOption for a word that begins with "--". Only after that does it compare args.size() with 3 and hand over to relaunchRequest. Position carries no meaning in the option checks, so a word that looks like an option cannot be passed as a value.

Take the arguments "--odd.app", "42", "0". Today they give an Invalid request with the problem "unknown option --odd.app". The comment above unknownOption defends that choice, because a mistyped option is far more likely than such a path, and I agree with it. What is missing is a way for the caller to say that the path is meant. The usual spelling, "--", "--odd.app", "42", "0", fails too, because "--" itself begins with "--" and comes back as "unknown option --". A bundle given as "-h" is worse off, since it silently turns into a Help request.

I could accept any first word when there happen to be three of them. That would turn a typo such as "--wait X.app 42" into a bundle called "--wait" with the PID "X.app", and the message would then blame the PID instead of the option. A caller can also write "./--odd.app", which passes the option checks today, but a script that receives the path in a variable has to know to add that prefix. A lone "--" is the convention people already try, and it leaves the strict treatment of unknown words in place.

The simplest shape is to cut args at the first "--" right after it is built and keep the words behind it in a second vector. The existing checks for help, version and unknown options then run on args without any change to their signatures, because args holds just the words that may be options. Once those checks have passed, I append the set-aside words to args and go on to the count. Passing a position or a range into contains and unknownOption would also work, but it would touch both helpers for no gain.

With this in place, "--", "--odd.app", "42", "0" is cut into an empty args and three literal words. No option is found, the three words are appended, and relaunchRequest receives "--odd.app", "42" and "0", so the result should be a Relaunch request for that bundle and pid 42. "X.app", "--", "42", "0" also works, because appending preserves the order of the words. The separator is not counted, so the number in the count message refers to values alone.

Some edge cases follow from cutting at the first "--". A second one is an ordinary value, so "--", "--", "42", "0" names a bundle "--". "--help", "--", "X.app" still gives Help, and "--wait", "--", "X.app", "42", "0" still reports "unknown option --wait". One visible shift besides the new acceptance is "--", "--help": today it gives Help, and afterwards it is Invalid with "but got 1" at the end of the message. That is what ending the options means. When no lone "--" is present, the second vector is empty and args is unchanged.

main passes argc and argv straight to parseArguments, so it needs no change. Request already keeps the bundle as given, and I add no field to it. Whether the later steps cope with a relative path that starts with a dash still has to be checked, but they probably treat it as a plain filesystem path. The help gets an entry for "--" beside the positional values, and the comments that describe the order of checks and say that "--help" wins anywhere have to be corrected.

Tests should pin down the bundle and pid for "--odd.app" and for "-h" behind the separator, and the separator in the middle of the values. They should also cover a doubled separator, "--help" on either side of it, and an unknown option in front of it. The plain "--odd.app", "42", "0" should keep its present message, so that the typo check is not loosened by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's command line into a Request and supplies the help, version and wait-bound
- * texts. parseArguments settles --help, -h and --version first, then rejects any "--" word and
- * checks the count. relaunchRequest then checks the three positional values in order, so the first
+ * texts. parseArguments sets aside the words behind a lone "--", which are never options. Among the
+ * rest it settles --help, -h and --version first, then rejects any word that begins with "--". It
+ * checks the count over both groups together, without the lone "--" itself.
+ * relaunchRequest then checks the three positional values in order, so the first
  * bad one is reported. Each failure becomes an Invalid request carrying its message.
  */
 #include "relaunch/RelaunchArguments.h"
@@ -55,7 +57,20 @@
     return std::find(args.begin(), args.end(), wanted) != args.end();
 }
 
-// A bundle path starting with "--" is far less likely than a mistyped option.
+// Cuts *args at the first lone "--" and returns the words behind it, which are positional values
+// whatever they begin with. The "--" itself is dropped. Without one, *args stays as it is and the
+// result is empty.
+std::vector<std::string_view> cutAtEndOfOptions(std::vector<std::string_view>* args) {
+    const auto end = std::find(args->begin(), args->end(), "--");
+    if (end == args->end()) return {};
+    // A second "--" is an ordinary value, so "-- -- 42 0" names a bundle called "--".
+    std::vector<std::string_view> literal(end + 1, args->end());
+    args->erase(end, args->end());
+    return literal;
+}
+
+// A bundle path starting with "--" is far less likely than a mistyped option. A caller who means
+// such a path puts a lone "--" before it, and cutAtEndOfOptions keeps it away from this check.
 std::string unknownOption(const std::vector<std::string_view>& args) {
     // Only words that begin with "--" count. "-h" was handled before, and other single-dash words
     // fall through as positional values.
@@ -84,15 +99,20 @@
 
 } // namespace
 
-// "--help" anywhere wins, as with other command-line tools.
+// "--help" anywhere before a lone "--" wins, as with other command-line tools.
 Request parseArguments(int argc, const char* const* argv) {
     // Skips argv[0]. With argc zero nothing is skipped, and args is empty.
     std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    // Until the option checks are done, args holds just the words that may be options.
+    const std::vector<std::string_view> literal = cutAtEndOfOptions(&args);
     if (contains(args, "--help") || contains(args, "-h")) return Request{Request::Kind::Help, {}, 0, {}};
     if (contains(args, "--version")) return Request{Request::Kind::Version, {}, 0, {}};
     // This runs before the count check, so "X.app --wait 42 0" reports the option rather than four
     // arguments.
     if (auto option = unknownOption(args); !option.empty()) return invalid("unknown option " + option);
+    // Appending keeps the order given, so "X.app -- 42 0" reads like "X.app 42 0". The lone "--" is
+    // not counted: "-- --odd.app 42 0" has three arguments and "-- --help" has one.
+    args.insert(args.end(), literal.begin(), literal.end());
     if (args.size() != 3)
         return invalid("expected 3 arguments, BUNDLE PID LAUNCH_FLAGS, but got " + std::to_string(args.size()));
     return relaunchRequest(args);
@@ -114,6 +134,9 @@
            "                number; a process that is already gone counts as ended\n"
            "  LAUNCH_FLAGS  launch flags, a decimal integer; any value is accepted,\n"
            "                but launch flags have no effect on Linux\n"
+           "  --            ends the options: the words after it are taken as BUNDLE,\n"
+           "                PID and LAUNCH_FLAGS whatever they begin with, as in\n"
+           "                relaunch -- --odd.app 42 0\n"
            "\n"
            "The program starts detached, in a session of its own, without arguments,\n"
            "in the folder \"/\", with standard input from /dev/null and this tool's\n"
